When a conversion finishes, `COutputFile::Commit` syncs the contents of the output and then gives it its final name, but nothing makes that name durable. A power cut just after a reported success can therefore leave the folder without the finished file. Success should mean that the name has reached the disk as well, for new files and replaced ones. If that step fails, `Commit` should report the usual write failure and leave no file under the final name. Folders that can be written but not read, or whose file system cannot sync folders, must keep working as today.

`Commit` opens `m_path`, calls `fsync` on it and returns a `Failure` with `kOutputWriteFailed` when either call fails. Only then does it deal with the name: with `replace` set, it calls `rename` to move `m_path` to `finalPath`. At the end it sets `m_committed` and returns success. The contents are on the disk by then, but the name is an entry in the folder, and `fsync` on a file does not promise that its folder entry is written. The entry is changed after the only sync, so nothing covers it.

Take `finalPath` as `/srv/media/clip.mp4` with `replace` true. At present the data of the unfinished file is synced, the `rename` succeeds and `Commit` returns success, while the entry `clip.mp4` in `/srv/media` may still exist only in memory. After a power cut, the folder can come back with the old state. With the change, `/srv/media` itself is opened and synced before `m_committed` becomes true, so success is returned only after that sync has been attempted and has not failed for a real reason.

I put the folder sync at one point, directly before `m_committed = true`, instead of repeating it after each way of giving the name. Every successful path reaches that assignment, so both values of `replace` are covered. The unfinished file is created beside the final name, as the class promises, so syncing that one folder also covers the disappearance of the temporary name. A call to `sync` would be shorter, but it would flush every file system on the machine and report no error.

Syncing a folder takes the same sequence as syncing a file: `open`, `fsync`, save `errno`, `close`. I therefore move that sequence into a helper, `SyncToDisk`, which returns 0 or the error number, and use it for `m_path` too. The file's failure stays as it is: same step, path, text and error number. The helper saves `errno` before `close`, because `close` may overwrite it. For the folder I pass `O_DIRECTORY` as an additional flag, so that only a folder can be opened there.

The folder has to be derived from `finalPath`, and two forms need care. A bare `clip.mp4` has no slash, and its folder is `.`. For `/clip.mp4` the only slash is at position 0, and cutting the string there would give an empty path, so the result must be `/`. Any other path is cut before its last slash, which turns `/srv/media/clip.mp4` into `/srv/media`.

Not every folder can be synced. Creating a name needs write and search permission, while opening the folder with `O_RDONLY` needs read permission, so a folder that accepts the output today can answer `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. Failing there would break conversions that work now, so I treat these three errors as nothing to do. The durability of the name then stays what it is today. Other errors, such as `EIO`, are real failures.

After a real failure the file already has its final name. If it stayed there, the operator would be told that the write failed while a file sits in place, and a second attempt without `replace` would be refused because the name exists. I therefore unlink `finalPath` and return `kOutputWriteFailed` with the saved error. With `replace` set, the earlier file is already gone by then, so that name ends up empty. The converter passes `toCache` as `replace`, so this concerns a cache entry, which can probably be made again. `m_committed` stays false, and the destructor's `unlink` of `m_path` does no harm if that name no longer exists.

A test cannot easily cut the power, but it can pin down the rest. `Commit` should succeed with a bare relative name and, when not run as root, in a folder with write and search permission but no read permission. With `fsync` made to fail with `EIO` for the folder only, it should return error number `EIO` and `finalPath` as the path, and no file should remain there. The same setup with `EINVAL` should succeed and keep the file.

@@ -8,6 +8,36 @@
 #include <unistd.h>
 
 #include "convert/convert_texts.h"
+
+namespace {
+
+// Brings the file or folder at path to the disk. 0, or the errno of the call that failed.
+int SyncToDisk(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The folder that holds the last name of path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the names in the folder of path to the disk. 0, or the errno of the failure.
+int SyncFolderOf(const std::string& path) {
+    const int error = SyncToDisk(FolderOf(path), O_DIRECTORY);
+    // A folder may be writable but not readable, and some file systems cannot sync
+    // one: the file is as good there as it can be.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+}  // namespace
 
 COutputFile::~COutputFile() {
     if (!m_path.empty() && !m_committed) ::unlink(m_path.c_str());
@@ -33,13 +63,8 @@
 }
 
 Result<void> COutputFile::Commit(const std::string& finalPath, bool replace) {
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
+    if (const int error = SyncToDisk(m_path); error != 0)
         return Failure{kConvertStep, m_path, UiText(kOutputWriteFailed), error};
-    }
-    ::close(fd);
     if (replace) {
         if (::rename(m_path.c_str(), finalPath.c_str()) != 0)
             return FailureFromErrno(kConvertStep, finalPath, UiText(kOutputWriteFailed));
@@ -63,6 +88,12 @@
             }
         }
     }
+    // The name is the folder's, not the file's: it needs a sync of its own to outlast a
+    // power cut. A failure leaves nothing under the final name.
+    if (const int error = SyncFolderOf(finalPath); error != 0) {
+        ::unlink(finalPath.c_str());
+        return Failure{kConvertStep, finalPath, UiText(kOutputWriteFailed), error};
+    }
     m_committed = true;
     return {};
 }
